The parameterized primitive cases describe a shape by its full extents and whether it is convex, so they cannot tell shapes of equal size apart. A rounded box that ignored its radius, or a ramp sloping the wrong way, would still match its case's data. Please have each case also describe the exact shape it stands for, and check that every vertex of the built mesh lies on that shape's surface. This should cover the box, both rounded boxes, sphere, capsule, cylinder, plane and ramp, so that a wrong radius or slope fails by name and vertex.

A PrimitiveCase today holds a name, a build function, expectedSize and convexAroundOrigin. The last two are the only expectations in it, and neither says anything about where the surface runs between the extremes. The RoundedBox case shows the gap best: it builds a box of size {2, 1, 4} with radius 0.3, but its expected values are {2, 1, 4} and true. A sharp box of that size is convex too and has the same extents, so the radius never enters the expectation.

The same holds for the other cases. A cube with sides of 3 fits the Sphere row's {3, 3, 3} and true. The Ramp row gives {2, 1, 3} and false, which a wedge rising towards -z fits just as well as one rising towards +z. The header for the primitives promises more than that: quarter circles of the given radius on the rounded box, and a slope from the -z edge to the top of the +z face.

I want to state the shape itself and not a further number derived from the mesh. A function that tells how far a point lies outside the exact solid does that: it is negative inside, zero on the surface and positive outside. Each case gets one in a new distance member, and a new TEST_P builds the mesh and expects the value to be near zero at each vertex. Since the function never looks at the mesh, it cannot repeat a mistake made while building it.

The alternative I considered is an expected volume per case. That would notice a missing radius, but a faceted sphere or capsule encloses less than the curved solid, by an amount that depends on how the segments are laid out. I would need loose ranges or the builder's internals. Vertices are a better measure, because a faceted mesh that is cut into a curve still has its corners on that curve, whatever the segment count.

Three functions are enough for eight cases. RoundedBoxDistance shrinks the half extents by the radius and measures how far a point lies from that inner box, minus the radius. With radius 0 it is the plain box, and with {3, 3, 3} and 1.5 the inner box is a single point, which gives the sphere. With {1, 3, 1} and 0.5 the inner box is a line from y = -1 to y = 1, which gives the capsule. The plane is a box without height, so {6, 0, 8} with radius 0 is zero across the whole sheet, including its inner vertices.

The cylinder and the ramp need their own. CylinderDistance takes the larger of the radial excess and the excess along y, so a vertex in the middle of a cap still counts as lying on the surface. RampDistance takes the largest of the three box excesses and the height above the slope. The slope passes through the origin, because it joins the bottom of the -z face to the top of the +z face, so its unit normal alone describes the plane.

Take the corner (1, 0.5, 2) of a sharp box standing in for the RoundedBox case. Under the present data it fits the extents exactly. With the new function the inner half extents are (0.7, 0.2, 1.7), the point lies 0.3 beyond them on each axis, and the result is 0.3 times the square root of 3, minus 0.3, or about 0.22. For the ramp, a vertex at (1, 0.5, -1.5) is a corner of the {2, 1, 3} box and so fits the extents as well, but it lies about 0.95 above the slope.

The clamped rounded box deserves care. Its build function passes a radius of 5, while the thinnest side is 1, so the distance has to be written with 0.5, the radius that the header promises after clamping. That makes the inner box flat along y, which the formula handles without a special case. The case then pins the clamped radius itself as well as the kept size.

For the tolerance I take 1e-3. Float rounding at these sizes is far below that, and it leaves room should the builder stay a hair under the exact half side to avoid empty faces. The errors worth catching are hundreds of times larger, as the two examples show. The failure message carries the vertex index, and the parameterized suite already names the case.

The check has limits that I accept. It speaks for vertices only, so a sphere cut into too few faces can still pass, and the sheet's distance is the same above and below, so it says nothing about which way the plane faces. Neither weakens what the cases expect today: expectedSize and convexAroundOrigin keep their values, and the new member comes last in the struct, so the existing positional initializers keep their order.

@@ -42,6 +42,8 @@
     Vec3 expectedSize;
     // Also serves as the expected value of the mesh's closed flag.
     bool convexAroundOrigin;  // every normal points away from the centre
+    // How far a point lies outside the exact shape: negative inside, zero on its surface.
+    std::function<float(const Vec3&)> distance;
 };
 
 // GoogleTest finds this by argument type and prints the case's name in place of its raw bytes.
@@ -105,6 +107,35 @@
     EXPECT_EQ(open, 0) << what << ": edges without a twin running the other way";
 }
 
+// The distance from a box with rounded edges, centred on the origin; radius 0 leaves it sharp. A
+// sphere is such a box with nothing left but the radius, a capsule a line thickened by it, and a
+// plane a sharp box without height.
+std::function<float(const Vec3&)> RoundedBoxDistance(const Vec3& size, float radius) {
+    // The surface runs one radius away from the inner box.
+    return [inner = size * 0.5F - radius, radius](const Vec3& p) {
+        const Vec3 q = glm::abs(p) - inner;
+        const float inside = std::min(std::max({q.x, q.y, q.z}), 0.0F);
+        return glm::length(glm::max(q, Vec3(0.0F))) + inside - radius;
+    };
+}
+
+// Along y. The larger excess decides, so a point in the middle of a cap is on the surface too.
+std::function<float(const Vec3&)> CylinderDistance(float radius, float height) {
+    return [radius, height](const Vec3& p) {
+        return std::max(glm::length(Vec2(p.x, p.z)) - radius, std::abs(p.y) - height * 0.5F);
+    };
+}
+
+// The part of the box of size that lies below the slope.
+std::function<float(const Vec3&)> RampDistance(const Vec3& size) {
+    return [half = size * 0.5F](const Vec3& p) {
+        const Vec3 q = glm::abs(p) - half;
+        // From the bottom of the -z face to the top of the +z face, so through the origin.
+        const Vec3 slopeNormal = glm::normalize(Vec3(0.0F, half.z, -half.y));
+        return std::max({q.x, q.y, q.z, glm::dot(p, slopeNormal)});
+    };
+}
+
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {};
 
 TEST_P(PrimitiveTest, IsAClosedWellFormedMeshOfTheAskedSize) {
@@ -153,13 +184,15 @@
                           return prim::Box({2, 3, 4});
                       },
                       {2, 3, 4},
-                      true},
+                      true,
+                      RoundedBoxDistance({2, 3, 4}, 0.0F)},
         PrimitiveCase{"RoundedBox",
                       [] {
                           return prim::RoundedBox({2, 1, 4}, 0.3F, 3);
                       },
                       {2, 1, 4},
-                      true},
+                      true,
+                      RoundedBoxDistance({2, 1, 4}, 0.3F)},
         PrimitiveCase{"RoundedBoxRadiusClampedToHalfTheThinnestSide",
                       [] {
                           // The thinnest side is 1, so a radius of 5 has to come down to 0.5 for
@@ -167,25 +200,37 @@
                           return prim::RoundedBox({2, 1, 4}, 5.0F, 2);
                       },
                       {2, 1, 4},
-                      true},
-        PrimitiveCase{"Sphere", [] { return prim::Sphere(1.5F, 16); }, {3, 3, 3}, true},
-        PrimitiveCase{"Capsule", [] { return prim::Capsule(0.5F, 3.0F, 12); }, {1, 3, 1}, true},
+                      true,
+                      RoundedBoxDistance({2, 1, 4}, 0.5F)},
+        PrimitiveCase{"Sphere",
+                      [] { return prim::Sphere(1.5F, 16); },
+                      {3, 3, 3},
+                      true,
+                      RoundedBoxDistance({3, 3, 3}, 1.5F)},
+        PrimitiveCase{"Capsule",
+                      [] { return prim::Capsule(0.5F, 3.0F, 12); },
+                      {1, 3, 1},
+                      true,
+                      RoundedBoxDistance({1, 3, 1}, 0.5F)},
         PrimitiveCase{"Cylinder",
                       [] { return prim::Cylinder(1.0F, 2.0F, 10); },
                       {2, 2, std::sin(2 * 3.14159265F * 3 / 10) * 2},
-                      true},
+                      true,
+                      CylinderDistance(1.0F, 2.0F)},
         PrimitiveCase{"Plane",
                       [] {
                           return prim::Plane({6, 0, 8}, 4);
                       },
                       {6, 0, 8},
-                      false},
+                      false,
+                      RoundedBoxDistance({6, 0, 8}, 0.0F)},
         PrimitiveCase{"Ramp",
                       [] {
                           return prim::Ramp({2, 1, 3});
                       },
                       {2, 1, 3},
-                      false}),
+                      false,
+                      RampDistance({2, 1, 3})}),
     [](const ::testing::TestParamInfo<PrimitiveCase>& info) { return info.param.name; });
 
 TEST_P(PrimitiveTest, TheSolidOnesAreClosedAndWoundOutwardsAndTheOthersNotFlaggedSo) {
@@ -196,6 +241,16 @@
     EXPECT_EQ(mesh.closed, c.convexAroundOrigin);
     if (mesh.closed) {
         ExpectClosedAndWoundOutwards(mesh, c.name);
+    }
+}
+
+// Size alone cannot tell a rounded box from a sharp one, or a ramp from one sloping the other way.
+TEST_P(PrimitiveTest, EveryVertexLiesOnTheSurfaceOfTheExactShape) {
+    const PrimitiveCase& c = GetParam();
+    const Mesh mesh = c.build();
+    ASSERT_FALSE(mesh.empty());
+    for (size_t i = 0; i < mesh.vertexCount(); ++i) {
+        EXPECT_NEAR(c.distance(mesh.positions[i]), 0.0F, 1e-3F) << "vertex " << i;
     }
 }
 
